The test that backs out of the tally dialog with Cancel or Esc covers less than it claims. Its settings file gives only Mode, Awd3, Date and Rec, so a Cancel that put brackets, bands, give-up marks or send options back to their defaults would pass. The step said to change every kind of control leaves Edit3 and most radio buttons alone, and after Close only Mode, Rec and the overwrite flag are checked. Make the test start from saved, non-default values for each [Set] key it uses, and check them after backing out and after Close.

The purpose of this test is to show that Cancel and Esc restore what the dialog found, and that Close keeps what was changed. Whether it shows that depends on three things: the values it starts from, the values it changes, and the values it looks at afterwards. All three are thinner than the comments suggest, and the gaps overlap on the same settings.

The starting file is the first problem. It holds Mode, Awd3, Date and Rec, so the bracket pairs, the give-up marks, Band and Rmks all start at their defaults. For those keys, restoring the opened settings and resetting to the defaults give the same result. A Cancel that did the wrong one of the two would still match the snapshots taken just after the start.

The brackets make a concrete example. Under the present lines WkdChr is missing from the file, so the settings start with "<>", and ChangeEverything types "[]" into Edit2. A faulty Cancel that resets the brackets brings back "<>", which equals the starting value, and the test passes. If the file says "[]" and ChangeEverything types "<>", the same fault leaves "<>" where "[]" is expected, and the test fails.

The second problem is ChangeEverything itself. Its comment promises every kind of control, yet it never touches Edit3, and Radio6 is the only one of the radio-named controls it sets. Rmks packs the send position and one bit per option, so most of those bits never move away from their starting state. A Cancel that forgot Radio1 or Radio7 has nothing to forget here.

The third problem is what is read afterwards. After backing out, the next show is compared for Edit1, Spin1, Edit5, the bands, Awd slot 3, the KoteiChk caption and Combo1. Edit2, Edit4, Check18 and Radio6 are changed, but the controls are not read again at that show. After Close only Mode, Rec and OverwriteMark are asserted. If Close failed to take Edit4, ChangeEverything would put "*" there and no assertion would notice. With "+" in the file and an expectation of "*" for Akiram, that loss shows up at once.

I start from one saved value for each key, chosen so that it differs both from its default and from what ChangeEverything writes. Rmks becomes 2 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 11 | 1 << 12, which is 6322: Combo1 at item 2, Radio0, Radio1, Radio3 and Radio7 on, and KoteiChk checked. Band becomes 1 << 2 | 1 << 16, which is 65540: box 3 and Check17. Bit 10 of Rmks stays clear, because it belongs to Radio6 and the test relies on OverwriteMark being false until Close.

The confirmed brackets need a little care. The settings store strips trailing blanks when it reads a value, and a bracket pair is kept as two bytes padded with blanks. A saved "{ " should therefore be shown as "{ ". I prefer this to a pair such as "{}", because I would first have to check whether the usability rule for brackets accepts that one.

ChangeEverything then moves each of these to something else. Edit3 gets "()", box 3 and Check17 go off while box 5 and Check18 go on, and Radio0, Radio7, Radio1 and Radio3 go off while Radio2 and Radio5 go on. Slot 23 of Awd starts without a key and gets "JCC", so a keyword that has to disappear again is covered next to "ABC", which has to come back. I do not extend this to the QSO source controls. They are stored outside section [Set], and the comment should say what is really covered.

The checks on the controls belong in one function, ExpectSavedChoices, because they are needed twice for each way out. They run before ChangeEverything, which proves that the file was read as intended and that the values really differ from the ones set next. They run again at the show after backing out. Two copies of that list would soon drift apart. A free function is enough, since it only reads the dialog it is given.

Another approach would be to leave this test as it is and add a second one that starts from saved values. That would repeat the loop over both ways out and the snapshots, and it would leave ChangeEverything with a comment that is not true. Replacing the starting values keeps the same set of controls under test. The expected values for the bands, Combo1 and the KoteiChk caption become {3}, 2 and the portable-only caption, and because CheckedBands looks at boxes 1 to 16, {3} also requires that box 5 has been cleared and box 16 is off.

After Close I expect the counterpart of every changed key. Band should be 1 << 4 | 1 << 17, which is 131088. Rmks should be 1 << 6 | 1 << 9 | 1 << 10 | 1 << 13, which is 9792: Combo1 at item 0 adds nothing to the low bits, and graying KoteiChk replaces bit 12 with bit 13. Date can be expected as "22/02/02" because this list is started without a start date of its own, and only a list that carries one keeps the saved date.

The changes to the radio buttons and check boxes go through SetChecked, which on the headless backend probably only sets the state without running a click handler. Radio7 therefore has to be unchecked explicitly and not left to Radio0. That suits this test, because the coupling between the two is a separate matter. What has to be pinned down here is that each value returns after Cancel and Esc, and that each new value reaches its key after Close.

@@ -373,18 +373,51 @@
   return store.Text();
 }
 
-// Changes every kind of control the dialog has.
+// What CancelAndEscBackOutOfEveryChange starts from, as the controls show it. Each key saved
+// there differs from its default and from what ChangeEverything gives it, so that neither can
+// pass for the saved value.
+void ExpectSavedChoices(TSorvaB& dialog) {
+  EXPECT_EQ(dialog.Edit1.Text(), "CW");
+  EXPECT_EQ(dialog.Edit2.Text(), "[]");
+  EXPECT_EQ(dialog.Edit3.Text(), "{ ");
+  EXPECT_EQ(dialog.Edit4.Text(), "+");
+  EXPECT_EQ(dialog.Spin1.Text(), "5");
+  EXPECT_EQ(dialog.Edit5.Text(), "20/01/01");
+  EXPECT_EQ(CheckedBands(dialog), std::vector<int>{3});
+  EXPECT_TRUE(dialog.Check17.Checked());
+  EXPECT_FALSE(dialog.Check18.Checked());
+  EXPECT_EQ(dialog.Awd[3]->Text(), "ABC");
+  EXPECT_EQ(dialog.Awd[23]->Text(), "");
+  EXPECT_EQ(dialog.Combo1.ItemIndex(), 2);
+  EXPECT_TRUE(dialog.Radio0.Checked() && dialog.Radio7.Checked());
+  EXPECT_TRUE(dialog.Radio1.Checked() && dialog.Radio3.Checked());
+  EXPECT_FALSE(dialog.Radio2.Checked() || dialog.Radio5.Checked() || dialog.Radio6.Checked());
+  EXPECT_EQ(dialog.KoteiChk.State(), ui::CheckState::kChecked);
+  EXPECT_EQ(dialog.KoteiChk.Caption(), kPortableOnly);
+}
+
+// Changes a control behind every key of section [Set], with two boxes standing for the award
+// keywords, and Check29. The controls of the QSO source are left alone.
 void ChangeEverything(TSorvaB& dialog) {
   dialog.Edit1.SetText("SSB");
-  dialog.Edit2.SetText("[]");
+  dialog.Edit2.SetText("<>");
+  dialog.Edit3.SetText("()");
   dialog.Edit4.SetText("*");
   dialog.Spin1.SetText("99");
   dialog.Edit5.SetText("22/02/02");
-  dialog.Check(16).SetChecked(false);
+  dialog.Check(3).SetChecked(false);
   dialog.Check(5).SetChecked(true);
+  dialog.Check17.SetChecked(false);
   dialog.Check18.SetChecked(true);
   dialog.Awd[3]->SetText("XYZ");
+  dialog.Awd[23]->SetText("JCC");
   dialog.Combo1.SetItemIndex(0);
+  dialog.Radio0.SetChecked(false);
+  dialog.Radio7.SetChecked(false);
+  dialog.Radio1.SetChecked(false);
+  dialog.Radio2.SetChecked(true);
+  dialog.Radio3.SetChecked(false);
+  dialog.Radio5.SetChecked(true);
   dialog.Radio6.SetChecked(true);
   dialog.Check29.SetChecked(true);
   dialog.KoteiChk.SetState(ui::CheckState::kGrayed);
@@ -401,7 +434,14 @@
          dialog.Dispatch(escape);
        }},
   };
-  StartWith("[Set]\r\nMode=CW\r\nAwd3=ABC\r\nDate=20/01/01\r\nRec=5\r\n");
+  // Combo1 at item 2, Radio0, Radio1, Radio3 and Radio7 on, KoteiChk checked. Bit 10 (Radio6)
+  // stays clear, so OverwriteMark is false until Close.
+  const int saved_rmks = 2 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 11 | 1 << 12;
+  // Box 3 and Check17.
+  const int saved_band = 1 << 2 | 1 << 16;
+  StartWith("[Set]\r\nMode=CW\r\nAwd3=ABC\r\nDate=20/01/01\r\nRec=5\r\n"
+            "WkdChr=[]\r\nCfmChr={ \r\nAkiram=+\r\nRmks=" +
+            std::to_string(saved_rmks) + "\r\nBand=" + std::to_string(saved_band) + "\r\n");
   // Snapshots of the file text and of the settings as saved, to compare against after each way
   // out.
   const std::string file_before = station_->Settings->Text();
@@ -409,6 +449,7 @@
   for (const auto& [name, way_out] : ways_out) {
     SCOPED_TRACE(name);
     WorkDialog([&](TSorvaB& dialog) {
+      ExpectSavedChoices(dialog);
       ChangeEverything(dialog);
       way_out(dialog);
       EXPECT_FALSE(dialog.Visible());
@@ -419,13 +460,7 @@
     // Check29, changed by ChangeEverything, is unchecked again after backing out.
     EXPECT_FALSE(dialog_->Check29.Checked());
     WorkDialog([](TSorvaB& dialog) {
-      EXPECT_EQ(dialog.Edit1.Text(), "CW");
-      EXPECT_EQ(dialog.Spin1.Text(), "5");
-      EXPECT_EQ(dialog.Edit5.Text(), "20/01/01");
-      EXPECT_EQ(CheckedBands(dialog), std::vector<int>{16});
-      EXPECT_EQ(dialog.Awd[3]->Text(), "ABC");
-      EXPECT_EQ(dialog.KoteiChk.Caption(), kPortableAndFixed);
-      EXPECT_EQ(dialog.Combo1.ItemIndex(), 1);
+      ExpectSavedChoices(dialog);
       // Cancelled, so the next way out starts from the same state.
       dialog.BitBtn2.Click();
     });
@@ -434,6 +469,16 @@
   WorkDialog(ChangeEverything);
   EXPECT_EQ(Set("Mode"), "SSB");
   EXPECT_EQ(Set("Rec"), "99");
+  EXPECT_EQ(Set("WkdChr"), "<>");
+  EXPECT_EQ(Set("CfmChr"), "()");
+  EXPECT_EQ(Set("Akiram"), "*");
+  EXPECT_EQ(Set("Date"), "22/02/02");
+  EXPECT_EQ(Set("Awd3"), "XYZ");
+  EXPECT_EQ(Set("Awd23"), "JCC");
+  // Box 5 and Check18.
+  EXPECT_EQ(Set("Band"), std::to_string(1 << 4 | 1 << 17));
+  // Combo1 at item 0 sets no bit; Radio2, Radio5, Radio6 and the grayed KoteiChk set one each.
+  EXPECT_EQ(Set("Rmks"), std::to_string(1 << 6 | 1 << 9 | 1 << 10 | 1 << 13));
   EXPECT_TRUE(station_->Award.OverwriteMark);
 }
 
